The cases of the chip-start benchmark lean on each other. The cases with the database away report "no station" unless the case before them ran in the same process, so one cannot be picked with `--benchmark_filter`, and repeated runs find the database and journals of the run before. A PostgreSQL server that cannot start ends the whole program, SQLite and journal cases included.

Each case should run alone and be repeatable, starting from a fresh database, station and journal. A missing PostgreSQL should fail just its own cases, with the reason shown.

The cases form a chain today. `BM_SqliteThere` and `BM_PostgresThere` build a `Station` and leave it in the globals `sqliteStation` and `postgresStation`. `BM_SqliteAway`, `BM_PostgresAway` and `BM_PostgresUnanswered` take it from there, and when the pointer is null they stop with "no station". The last one has a second dependency: it binds its own socket where the server's was, so it needs `BM_PostgresAway` to have stopped the server first.

The cost shows as soon as someone wants one figure. Running with `--benchmark_filter=BM_SqliteAway` leaves `sqliteStation` null, so the only output for that case is the error "no station". To see how the station behaves with its database away, one has to run the case with the database there as well, although that case answers a different question.

Repetition has the same root. With `--benchmark_repetitions=2`, the second run of `BM_SqliteThere` uses the same `db/line.db` and the same `state-sqlite` folder, and `prepare` adds its product to a database that already has it. The store probably refuses a second product of the same name, and even if it did not, the run would start from a journal that the first run filled. The PostgreSQL case has the same trouble, because every run talks to the one server that `main` started.

`BM_JournalDraw` suffers from it more quietly. Its path depends only on `state.range(0)`, so a second run with the argument 1000 opens `draw-1000.tsv` again. That file has already taken the first run's lease, its 1000 preparatory draws and its measured draws. Whether or not the journal accepts lease 1 again, the run no longer times a draw after 1000 draws, which is the case's whole purpose.

Finally, `main` starts PostgreSQL before it even reads the arguments, and returns 1 when that fails. On a machine without the server, neither the SQLite cases nor the journal case can be measured, although none of them touches PostgreSQL. Asking only for the list of cases also pays for making a cluster.

I considered keeping the globals and letting the away cases build the station when it is missing. That would fix the filter but not the repetitions, and it would make an away case start from a different journal depending on whether another case ran before it. A figure that changes with the filter is worse than an error, because nobody notices it. So I want each run of a case to own everything it measures, and to own it the same way every time.

The base of this is `freshFolder`, which makes a new numbered folder in the temporary directory on each call. The SQLite folder, both kinds of state folder and the journal of `BM_JournalDraw` come from it. As an example, if the journal case runs alone with the argument 1000 and two repetitions, its files are `draw-1/journal.tsv` and `draw-2/journal.tsv`, and each holds exactly one lease and 1000 draws when the timing begins. Under the present code both runs would share `draw-1000.tsv`.

On top of it I put two small structs, `SqliteLine` and `PostgresLine`, each with a `prepare` and a `takeAway`. The cases with the database there call only the first; those with it away call both, and the shared `measure` stays as it is. `PostgresLine` owns its `PostgresServer`, whose `start` makes a new cluster in a folder of its own and whose destructor stops it and removes it. The price is one `initdb` per PostgreSQL case instead of one per program. That falls outside the reported time, which is set manually from the wire trace, and a shared server would need separate databases or products per run and could not be stopped by one case without hurting the next.

An away case now needs something that the chain used to give it for free: a lease. A station takes its lease with its first chip, so a station that has only been prepared has no numbers to go on from once the database is gone. `firstChip` therefore makes one chip while the database is still there and turns a failure into an error with the station's `why`. It has to come before the database goes away, so both `takeAway` functions begin with it. The lease must also cover all the measured chips of a case; the present run already makes its away chips on top of those made before, so one preparatory chip asks for less than today.

How the database goes away stays as it is. For SQLite the folder is renamed and the station attached again, so it starts as a station that cannot open its file. I no longer rename the folder back, since nothing opens that database after the case. For PostgreSQL the server is stopped with `stop(true)` and one unmeasured chip meets the dead connection. `BM_PostgresUnanswered` now goes through the same `takeAway` before it binds its listener, so the socket path is free for the same reason as before.

Destruction order matters in `PostgresLine`. Members are destroyed in reverse order of declaration, so `station` is declared after `server` and is gone, with its connection, before the server is stopped. I keep the station behind a `std::unique_ptr`, partly because it can only be made once the server has a connection string, and partly because it stays on the heap as it is now.

The figures of the away cases will shift a little in meaning, and that has to be known when they are compared with older ones. Today such a case begins with a journal that already holds every chip of the case before it; afterwards it begins with the lines of one chip, or of two on PostgreSQL. This makes the medians of the first 100 and last 100 chips easier to read, because both kinds of case now start from almost the same journal. The counters `lease_left` and `waiting` change accordingly.

The exit status changes too. When PostgreSQL does not start, `prepare` puts "PostgreSQL: " before the server's reason, and the three PostgreSQL cases report that through `SkipWithError`, while the program goes on and returns 0. That is how every other failure of a case is already reported here, so a script that wants to notice it has to read the results.

To check this, I would run each case alone through the filter, then all of them with two repetitions, and expect no "no station" and no complaint about an existing product. `measure` already stops a case when the station is online where it should be offline, or the reverse, so a `takeAway` that failed to remove the database would show at once. A run on a machine without PostgreSQL should give errors for its three cases and figures for the rest.

@@ -10,7 +10,12 @@
 //
 // With the database there and with it away (the station then starts chips
 // from its lease alone), on SQLite and on a PostgreSQL server started for the
-// run (Unix socket, fsync on). Each case reports the median and the 99th
+// case (Unix socket, fsync on). Every run of a case makes its own database,
+// station and journal, so --benchmark_filter can pick any case alone and
+// --benchmark_repetitions can repeat it. A case with the database away first
+// makes a chip with the database there, unmeasured, which takes the lease.
+//
+// Each case reports the median and the 99th
 // percentile of its chips (counters median_ms and p99_ms), and the median of
 // its last 100 chips beside its first 100 (the journal grows by a line a
 // chip). The state folder and the SQLite file live in the temporary folder
@@ -59,9 +64,13 @@
     return dir;
 }
 
-ostrel::testing::PostgresServer& server() {
-    static ostrel::testing::PostgresServer instance;
-    return instance;
+// A new folder at every call, so that no run of a case finds the database or
+// the journal of another.
+std::string freshFolder(const std::string& name) {
+    static int made = 0;
+    const std::string folder = temp().file(name + "-" + std::to_string(++made));
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 struct Sim {
@@ -117,6 +126,15 @@
             if (!store || !store->addProduct(product, error)) return false;
         }
         return attach(error) && link->store().registerProgrammer(link->station, "P1", error);
+    }
+
+    // The station's first chip, made with the database there: it takes the
+    // lease that the chips made with the database away start from. False with
+    // `error` when it did not pass.
+    bool firstChip(std::string& error) {
+        if (chip() >= 0) return true;
+        error = "the first chip did not pass: " + why;
+        return false;
     }
 
     // A link as a station that starts has: connected when it can be.
@@ -211,46 +229,80 @@
     }
 }
 
-// The station of each database, made by its first case and kept for the
-// case with the database away.
-std::unique_ptr<Station> sqliteStation, postgresStation;
+// A SQLite file and its station, for one run of a case.
+struct SqliteLine {
+    // Makes the database and connects the station; false with `error`.
+    bool prepare(std::string& error) {
+        station = std::make_unique<Station>("sqlite:" + folder + "/line.db",
+                                            freshFolder("state-sqlite"));
+        return station->prepare(error);
+    }
+
+    // Makes the first chip, then moves the database file's folder away: the
+    // station, started again, cannot open it and goes on from its lease.
+    bool takeAway(std::string& error) {
+        if (!station->firstChip(error)) return false;
+        std::filesystem::rename(folder, folder + "-away");
+        return station->attach(error);
+    }
+
+    std::string folder = freshFolder("db");
+    std::unique_ptr<Station> station;
+};
+
+// A PostgreSQL server and its station, for one run of a case.
+struct PostgresLine {
+    // Starts the server and connects the station; false with `error`.
+    bool prepare(std::string& error) {
+        if (!server.start(error, true)) {
+            error = "PostgreSQL: " + error;
+            return false;
+        }
+        station = std::make_unique<Station>(server.conninfo(), freshFolder("state-postgres"));
+        return station->prepare(error);
+    }
+
+    // Makes the first chip, then stops the server at once; the next chip,
+    // unmeasured, finds the connection lost.
+    bool takeAway(std::string& error) {
+        if (!station->firstChip(error)) return false;
+        server.stop(true);
+        station->chip();  // finds the server gone
+        return true;
+    }
+
+    ostrel::testing::PostgresServer server;
+    std::unique_ptr<Station> station;  // declared last: it goes before its server
+};
 
 void BM_SqliteThere(benchmark::State& state) {
-    std::filesystem::create_directories(temp().file("db"));
-    sqliteStation = std::make_unique<Station>("sqlite:" + temp().file("db/line.db"),
-                                              temp().file("state-sqlite"));
-    std::filesystem::create_directories(sqliteStation->folder);
-    std::string error;
-    if (!sqliteStation->prepare(error)) return state.SkipWithError(error.c_str());
-    measure(state, *sqliteStation, false);
-}
-
-// The database file's folder moved away: the station, started again, cannot
-// open it and goes on from its lease.
+    SqliteLine line;
+    std::string error;
+    if (!line.prepare(error)) return state.SkipWithError(error.c_str());
+    measure(state, *line.station, false);
+}
+
 void BM_SqliteAway(benchmark::State& state) {
-    if (!sqliteStation) return state.SkipWithError("no station");
-    std::filesystem::rename(temp().file("db"), temp().file("db-away"));
-    std::string error;
-    if (!sqliteStation->attach(error)) return state.SkipWithError(error.c_str());
-    measure(state, *sqliteStation, true);
-    std::filesystem::rename(temp().file("db-away"), temp().file("db"));
+    SqliteLine line;
+    std::string error;
+    if (!line.prepare(error) || !line.takeAway(error)) return state.SkipWithError(error.c_str());
+    measure(state, *line.station, true);
 }
 
 void BM_PostgresThere(benchmark::State& state) {
-    postgresStation = std::make_unique<Station>(server().conninfo(), temp().file("state-postgres"));
-    std::filesystem::create_directories(postgresStation->folder);
-    std::string error;
-    if (!postgresStation->prepare(error)) return state.SkipWithError(error.c_str());
-    measure(state, *postgresStation, false);
-}
-
-// The server stopped at once: the first chip finds its connection lost, and
-// every chip after it tries to connect again before it starts from the lease.
+    PostgresLine line;
+    std::string error;
+    if (!line.prepare(error)) return state.SkipWithError(error.c_str());
+    measure(state, *line.station, false);
+}
+
+// The server stopped: every chip tries to connect again before it starts
+// from the lease.
 void BM_PostgresAway(benchmark::State& state) {
-    if (!postgresStation) return state.SkipWithError("no station");
-    server().stop(true);
-    postgresStation->chip();  // finds the server gone
-    measure(state, *postgresStation, true);
+    PostgresLine line;
+    std::string error;
+    if (!line.prepare(error) || !line.takeAway(error)) return state.SkipWithError(error.c_str());
+    measure(state, *line.station, true);
 }
 
 // The server's socket there but nothing answering on it, as a server that
@@ -258,8 +310,10 @@
 // each chip waits for the connection attempt to give up before it starts
 // from the lease.
 void BM_PostgresUnanswered(benchmark::State& state) {
-    if (!postgresStation) return state.SkipWithError("no station");
-    const std::string conninfo = server().conninfo();
+    PostgresLine line;
+    std::string error;
+    if (!line.prepare(error) || !line.takeAway(error)) return state.SkipWithError(error.c_str());
+    const std::string conninfo = line.server.conninfo();
     const std::size_t host = conninfo.find("host=") + 5;
     const std::string path =
         conninfo.substr(host, conninfo.find(' ', host) - host) + "/.s.PGSQL.5432";
@@ -271,14 +325,14 @@
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0)
         return state.SkipWithError(("cannot listen on " + path).c_str());
-    measure(state, *postgresStation, true);
+    measure(state, *line.station, true);
     ::close(listener);
     ::unlink(path.c_str());
 }
 
 // A draw alone, after `lines` draws in the journal (each chip adds one).
 void BM_JournalDraw(benchmark::State& state) {
-    const std::string path = temp().file("draw-" + std::to_string(state.range(0)) + ".tsv");
+    const std::string path = freshFolder("draw") + "/journal.tsv";
     const StationJournal journal(path, "bench-db", "bench");
     std::string error;
     Lease lease;
@@ -312,11 +366,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string error;
-    if (!server().start(error, true)) {
-        std::fprintf(stderr, "PostgreSQL: %s\n", error.c_str());
-        return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
